A tool test case can only state what the tool must print and how it must exit. It cannot state that a message must stay out of the output, so a wrong extra diagnostic can slip through. Let a case say so, and cover lint on the dead-end book, play on the endless loop, and mapcheck for the clean paragraph 2 and the not-yet paragraph 21.

Each case is judged by two expectations in IsCaughtAtItsPlace: the output contains c.expected, and the exit status equals c.exitStatus. Both look only at what should be there. A tool that prints the right line and also a wrong one passes as long as its status is unchanged. That matters most when the run exits with 1 anyway, because the status then cannot tell one error more from one error less.

The mapcheck run with --not-yet 2,21 shows this well. The fault in paragraph 21 should be reported as a warning, and the run still ends with 1. Suppose a regression printed both "warning: paragraph 21: the map's exit choice:23 is not on the page" and the same sentence with "error:" in front. Today the search for the warning succeeds, the status is 1 as expected, and the case passes. With a text that must not occur, the search for the "error:" form returns a position instead of npos, and the case fails with the whole output in its message.

I add this as a last member of Case, absent, with a default of nullptr. The rows that do not need it stay as they are, and the test body skips the search for them. A separate table and test would repeat the running and reporting code for the same kind of run. Forbidding "error:" in every run with status 0 would be shorter, but it would not help runs with status 1, and it would impose a rule on subcommands whose full output I would first have to check. An explicit text per case says exactly what is meant.

An absence check alone is weak, since empty output satisfies it. If popen fails, RunTool returns an empty string and status -1, so the search for absent finds nothing and that check passes. The case still fails, because expected is not found and -1 is not the wanted status. I therefore keep expected mandatory and put absent beside it. The comment in RunTool that speaks of both expectations has to name the two it means.

The new cases should rest on firm ground. Lint on the dead-end book reports 0 errors and 0 warnings, so "dead end:" cannot belong there; the underscores in the fixture's name keep the folder from matching. Play on the endless loop exits with 0, which means warnings at most, so "error:" must be missing, while a summary such as "0 errors" does not contain that text. For the clean paragraph of the map book the forbidden text is "error: paragraph 2:", and the colon is essential: without it, a correct error about paragraph 20 would match. The fourth case is the not-yet run above.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One run of one fixture's tool and one line to find in its output; several cases share a fixture
-// and arguments but check different lines of the same run.
+// One run of one fixture's tool, one line to find in its output and, where absent is set, one text
+// that must not be there; several cases share a fixture and arguments but check different lines of
+// the same run.
 struct Case {
     // Becomes the gtest parameter name, so each must be unique and use only letters, digits and
     // underscores.
@@ -23,6 +24,9 @@
     const char* arguments;
     int exitStatus;        // 0 clean (warnings at most), 1 errors found
     const char* expected;  // a line, or part of one, the tool prints
+    // Text the tool must not print, searched for in the same way as expected; nullptr checks
+    // nothing. It comes on top of expected, since empty output would satisfy it by itself.
+    const char* absent = nullptr;
 };
 
 // expected is searched as a substring of the tool's standard output and error together, so a case
@@ -128,6 +132,17 @@
     {"ProseBlankDroppedAfterBlock", "tools_prose", "prose --map @BOOKS@/tools_prose/map.txt", 0,
      "story.mw:15:90: warning: paragraph 22: the blank after \"}\" is dropped and the words run together"},
     {"ProseOnlyThePlanted", "tools_prose", "prose --map @BOOKS@/tools_prose/map.txt", 0, "prose: 0 errors, 13 warnings"},
+    // What a tool must leave unsaid: a fault it cannot tell, an error where a warning is due, or
+    // a complaint about a paragraph without a fault.
+    {"DeadEndLintStaysSilent", "tools_dead_end", "lint", 0, "lint: 0 errors, 0 warnings", "dead end:"},
+    {"EndlessLoopPlayOnlyWarns", "tools_endless_loop", "play --runs 20 --steps 50", 0,
+     "warning: 20 readings reached no ending in 50 steps", "error:"},
+    // The colon after the number keeps paragraphs 20 to 24 from matching.
+    {"MapCheckSparesCleanParagraph", "tools_map_pages", "mapcheck --map @BOOKS@/tools_map_pages/map.txt", 1,
+     "mapcheck: 8 errors, 0 warnings", "error: paragraph 2:"},
+    {"MapCheckNotYetIsNoError", "tools_map_pages", "mapcheck --map @BOOKS@/tools_map_pages/map.txt --not-yet 2,21", 1,
+     "warning: paragraph 21: the map's exit choice:23 is not on the page",
+     "error: paragraph 21: the map's exit choice:23 is not on the page"},
 };
 
 // Runs a fixture's tool and returns its standard output; status receives its exit status.
@@ -140,7 +155,8 @@
     const std::string command = std::string(MWTOOL_FIXTURE_TOOLS) + "/mwtool_" + c.fixture + " " + arguments + " 2>&1";
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives status -1 and empty output, so both expectations of the case fail.
+    // A failed popen gives status -1 and empty output, so the checks of expected and of the exit
+    // status both fail, whatever absent says.
     if (pipe == nullptr) {
         status = -1;
         return output;
@@ -167,6 +183,9 @@
     int status = 0;
     const std::string output = RunTool(c, status);
     EXPECT_NE(output.find(c.expected), std::string::npos) << "expected: " << c.expected << "\noutput:\n" << output;
+    if (c.absent != nullptr) {
+        EXPECT_EQ(output.find(c.absent), std::string::npos) << "must not appear: " << c.absent << "\noutput:\n" << output;
+    }
     // The output is printed again so a wrong status shows what the tool reported.
     EXPECT_EQ(status, c.exitStatus) << output;
 }
